The Wayland window tests judge recovery by visibility and size, and one test also checks that the program does not quit. A window back at 320 by 410 that still considers itself maximised or full screen would pass. Each test also makes a single request, so trouble left over for the next one goes unseen, and the open editor is checked but its text is never taken. Please have the tests confirm that the window returns to its normal state, that it withstands one size request after another, and that an edit begun before a request can still be completed afterwards.

The parametrised tests ask the window for something, call `RoundTrip()` and then look at the result. In `KeepsItsSize` that means no quit, a visible form, and 320 by 410 for both the form and its window handle. In the editor test it means visibility, the form's size, and the editor with its text. Neither test looks at the window state, although the state is what a maximise or full-screen request changes.

The gap matters because of what `TForm` promises. Its header says that the window is never maximised nor full screen, and that such a state is undone as soon as it arrives. Under Wayland the fixed size is lifted while this happens, and the undo waits until the window has shown itself at the compositor's size. Size and state are therefore two separate results of one sequence, and checking the size alone covers half of it.

Take a form whose size is `QSize(320, 410)` but whose `windowState()` still contains `Qt::WindowMaximized`. Under the present lines the wait in `RoundTrip()` is satisfied at once, because its predicate compares the size only, and the size expectations pass. Under the new lines `IsBack()` gives false for that form, so the wait runs on until the state clears or `qWaitFor` gives up, and then `EXPECT_FALSE(IsSizedState(Form.windowState()))` fails. A form of the same size in `Qt::WindowNoState` passes under both.

I check the state on both the widget and the `QWindow`. The widget keeps its own copy, which Qt updates from window events, so the two could disagree if an event were lost. The present code already compares the size on both sides in `KeepsItsSize`, and I follow that. `IsSizedState` tests just the maximised and full-screen flags rather than comparing with `Qt::WindowNoState`, since other flags, such as the active one, say nothing about the size.

The wait has to know about the state too. If the predicate stayed with the size, a slow answer from the compositor could leave the size right for a moment while the state is still on its way, and the stricter expectations would then be timing dependent. `RoundTrip()` keeps discarding the wait's result, because the expectations afterwards give a more useful message than a bare timeout.

The shared expectations go into one fixture method, `ExpectOwnSizeAndState()`. Each check that the two tests make on the window today is in it, so nothing is loosened. The editor test gains the handle's size, the state and the quit check. I use `EXPECT` rather than `ASSERT` inside it, so that one failure shows all the values that are wrong together.

The quit flag needs a small move for this. At present `KeepsItsSize` connects a lambda to `qApp` that captures a local `Quit` by reference, and nothing disconnects it when the test body ends. The application outlives that local, so a later `aboutToQuit` would write to a variable that is gone. With `Quit` as a fixture member and `&Form` as the context object, the connection ends when the form is destroyed. `Quit` is declared before `Form`, so the flag also outlives the form. The connection is made before `Form.show()`, so it covers the first exposure as well.

The second gap is repetition. `TForm` carries flags for a lifted size, a watched state and an undo that waits for a paint. A flag left set by one request does no visible harm until the next request arrives, and today each test ends after one. The new `KeepsItsSizeAfterAnEarlierRequest` runs through `Requests`, lets each entry be answered in full, and then makes the parameter's own request on the same window. That covers every ordered pair of table entries, including the same request twice.

I considered sending two requests back to back without waiting in between. I leave that out: which configure events the compositor sends then depends on how it merges the two, and the header describes how a state is undone once it has arrived. Waiting for the window to recover between requests keeps the expectation within the documented behaviour, and it also matches a user who maximises the window, sees it return and tries again.

I prefer this loop to a second parameter combined through `::testing::Combine`. The existing instantiation names its cases from `Info.param.What`, and a tuple parameter would change that naming and the tests already using it. `SCOPED_TRACE(Earlier.What)` gives the missing half of the pair in a failure message, while the case name gives the other half. The cost is time: each `RoundTrip()` makes several short waits, and this test calls it twice per table entry, which seems acceptable for a smoke run.

The third gap concerns the editor. The present test shows that `FEditor` is still `edText` and that the text is still "New title", but an editor that survives is useful only if its text can be taken. By its description, `CommitEditor()` puts the shown editor's text, trimmed, into the selected row and closes the editor; with no selected row the text is dropped. So a selection lost while the window changes size would leave the existing checks green and still cost the user the edit.

`TakesTheEditAfterwards` opens the title editor with "New title", makes the request, waits, and then calls `CommitEditor()`. It expects `FEditor` to be null, `edText` to be hidden and the title row in `TagValues()` to be "New title". The `ASSERT_TRUE` on `has_value()` comes before the dereference, because the values are an empty optional while no tag is shown. I keep this as a separate test so that the existing one still describes the open editor alone.

With these checks in place the size appears in several expectations and in the wait, so I name it once as `OwnSize`. The comment at the head of the program also gains the promise about the state, since that is now part of what the tests pin down. Nothing here asks for new behaviour from the window. I have not run the new cases; they rest on what `TForm` and `TfrmMain` document, and they still have to be run under the compositor.

@@ -1,7 +1,8 @@
 // The window under a real Wayland compositor (scripts/wayland-smoke runs this
 // program inside a headless weston): the window keeps its fixed logical size
 // and the program keeps running, with its in-place editor and the edit in
-// it, whatever the compositor or the client asks of the window's size.
+// it, whatever the compositor or the client asks of the window's size; after
+// each request the window is back in its normal state, ready for the next.
 #include "app/Unit1.h"
 #include "core/PropertyRows.h"
 #include "platform/ui/EditBox.h"
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// The window's fixed logical size.
+constexpr QSize OwnSize(320, 410);
+
+// Whether the states include one the window must not stay in: maximised or
+// full screen.
+bool IsSizedState(Qt::WindowStates States)
+{
+    return States.testFlag(Qt::WindowMaximized) || States.testFlag(Qt::WindowFullScreen);
+}
 
 struct TSizeRequest {
     const char* What;
@@ -42,6 +53,7 @@
 protected:
     WindowOnWayland()
     {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &Form, [this] { Quit = true; });
         Form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
@@ -59,8 +71,27 @@
             Form.edText->update();
             QCoreApplication::processEvents();
         }
-        // Only a wait: the tests check the size themselves.
-        static_cast<void>(QTest::qWaitFor([this] { return Form.size() == QSize(320, 410); }));
+        // Only a wait: ExpectOwnSizeAndState does the checking.
+        static_cast<void>(QTest::qWaitFor([this] { return IsBack(); }));
+    }
+
+    // Whether the window has its own size and its normal state again.
+    bool IsBack() const
+    {
+        return Form.size() == OwnSize && !IsSizedState(Form.windowState()) &&
+               !IsSizedState(Form.windowHandle()->windowStates());
+    }
+
+    // The program runs on, and its window is shown at its own size, neither
+    // maximised nor full screen, for the widget and for its window alike.
+    void ExpectOwnSizeAndState()
+    {
+        EXPECT_FALSE(Quit);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.size(), OwnSize);
+        EXPECT_EQ(Form.windowHandle()->size(), OwnSize);
+        EXPECT_FALSE(IsSizedState(Form.windowState()));
+        EXPECT_FALSE(IsSizedState(Form.windowHandle()->windowStates()));
     }
 
     // Lists a tagged file and selects it, so that the property list shows
@@ -80,6 +111,7 @@
     }
 
     fixture::TempDir Dir;
+    bool Quit = false; // the application was about to quit
     TfrmMain Form;
 };
 
@@ -92,14 +124,24 @@
 
 TEST_P(WindowOnWayland, KeepsItsSize)
 {
-    bool Quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { Quit = true; });
     GetParam().Ask(Form.windowHandle());
     RoundTrip();
-    EXPECT_FALSE(Quit);
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_EQ(Form.size(), QSize(320, 410));
-    EXPECT_EQ(Form.windowHandle()->size(), QSize(320, 410));
+    ExpectOwnSizeAndState();
+}
+
+// A request finds the window as the one before it left it: what was not put
+// back in order after the first shows only at the second.
+TEST_P(WindowOnWayland, KeepsItsSizeAfterAnEarlierRequest)
+{
+    for (const TSizeRequest& Earlier : Requests) {
+        SCOPED_TRACE(Earlier.What);
+        Earlier.Ask(Form.windowHandle());
+        RoundTrip();
+        ExpectOwnSizeAndState();
+        GetParam().Ask(Form.windowHandle());
+        RoundTrip();
+        ExpectOwnSizeAndState();
+    }
 }
 
 TEST_P(WindowOnWayland, KeepsTheOpenEditorAndItsText)
@@ -107,11 +149,24 @@
     OpenTitleEditorWith(QStringLiteral("New title"));
     GetParam().Ask(Form.windowHandle());
     RoundTrip();
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_EQ(Form.size(), QSize(320, 410));
+    ExpectOwnSizeAndState();
     EXPECT_EQ(Form.FEditor, Form.edText);
     EXPECT_TRUE(Form.edText->isVisible());
     EXPECT_EQ(Form.edText->Text(), "New title");
+}
+
+// The edit can be finished as if nothing had been asked: its row is still
+// the selected one and takes the text.
+TEST_P(WindowOnWayland, TakesTheEditAfterwards)
+{
+    OpenTitleEditorWith(QStringLiteral("New title"));
+    GetParam().Ask(Form.windowHandle());
+    RoundTrip();
+    Form.CommitEditor();
+    EXPECT_EQ(Form.FEditor, nullptr);
+    EXPECT_FALSE(Form.edText->isVisible());
+    ASSERT_TRUE(Form.TagValues().has_value());
+    EXPECT_EQ(RowValue(*Form.TagValues(), TPropertyRow::Title), "New title");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WindowOnWayland, ::testing::ValuesIn(Requests), [](const auto& Info) {
